ZORBEL_DEBUG misreads values that are only slightly off in spelling. ZORBEL_DEBUG=Warning turns on everything down to debug, although OFF and No already work in any case. A blank around the word does the same: "off " with a trailing space, which a Windows command prompt easily leaves behind, turns the whole log on instead of off. Level names and the words for no should be recognised in any ASCII case and with spaces, tabs or line ends around them. A value of nothing but such blanks should count as empty, so the log stays off. Other values should keep asking for everything.

level_from_environment reads ZORBEL_DEBUG in three stages. It looks for an exact level name, then for one of the words that mean no, and it takes any other non-empty value as a request for everything. That last stage is deliberate, because "1" and "yes" should work. It also means that a value which narrowly misses the first two stages is not rejected or ignored: it becomes LogLevel::debug, the most verbose answer there is. The matching in the first two stages therefore has to be forgiving, and today it is only partly so.

The first gap is letter case. Level names are compared with std::strcmp, while the words for no go through strcasecmp_ascii, which lowers the letters of its first argument. Take "Warning": std::strcmp differs from all four names, none of the words for no matches, and the function returns LogLevel::debug, which is 3. The person asked for 1. After the change the same value matches "warning" in the first loop and gives 1. "ERROR" has the same problem, and there the gap between the request and the result is the widest.

The second gap is blanks, and it affects both loops. In a Windows command prompt, set ZORBEL_DEBUG=off && program stores "off " with the space before the ampersands included. strcasecmp_ascii walks the three letters, stops at the end of the word, and then compares the space with the terminating zero, so it returns false. The value falls through to debug, and somebody who explicitly switched the log off gets all of it. With the blanks removed first, "off" matches and the result is kOff. A carriage return left over from a settings file with Windows line ends fails in the same way, so I strip line ends as well as spaces and tabs.

I want to normalise the value once, at the point where it is read, and not teach each comparison about blanks. std::string_view suits this: it can describe the middle of the environment string without copying it, so the parsing still allocates nothing. The comparison then has to work on lengths and not on a terminating zero, because a trimmed view usually has none at its end. That is why I replace strcasecmp_ascii and do not just call it from the first loop too. The replacement also gets a name that says what true means, since the present name resembles the C function that returns zero for a match.

The comparison stays ASCII only and does not use std::tolower, whose result depends on the locale of the host program. A library should not read its own setting differently because of that. As in the present helper, only the value is lowered, so the word on the other side must already be in lower case. Both the level names and the words for no are, and the comment on the helper should state the requirement.

One result changes beyond the misspelled words. A value made up only of blanks is non-empty today and so gives debug; after trimming it is empty and gives kOff. I think that is right, since set ZORBEL_DEBUG= && program is a natural attempt to clear the variable. An unset variable must still give kOff, and a view must not be built from a null pointer, so the null check has to come before the conversion.

What works today keeps working. The exact lower-case names match as before, "OFF" still turns the log off, and "1", "yes" or an unknown word still returns debug. I do not want to loosen the matching further: "off the record" must not match "off", and the length check ensures that. Blanks inside a value are left alone for the same reason. With std::strcmp gone, the <cstring> include can probably go too, and <string_view> takes its place.

Tests should pin down "Warning" and " info\t" giving their own levels, "off " and "No\r\n" giving off, a value of one space giving off, and "1" still giving debug. The variable is read through std::call_once, so each value probably needs its own process, or at least a test that runs before anything else has touched the log.

@@ -4,9 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace zorbel {
 namespace {
@@ -32,27 +32,45 @@
     std::fprintf(stderr, "zorbel: %s: %s\n", log_level_name(level), message.c_str());
 }
 
-bool strcasecmp_ascii(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        if (x != *b) return false;
+// Whether `value` spells `word` in any ASCII case, whatever the locale. `word`
+// itself must be in lower case.
+bool equals_ignoring_case(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
     }
-    return *a == *b;
+    return true;
+}
+
+// `value` without the blanks around it. They get there easily: in a Windows
+// command prompt, "set ZORBEL_DEBUG=off && program" keeps the space after the
+// word, and a settings file may leave a carriage return.
+std::string_view trim_blanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 int level_from_environment() {
-    const char* value = std::getenv("ZORBEL_DEBUG");
-    if (value == nullptr || *value == '\0') {
+    const char* variable = std::getenv("ZORBEL_DEBUG");
+    // A variable that is set to nothing but blanks counts as empty.
+    const std::string_view value =
+        variable == nullptr ? std::string_view{} : trim_blanks(variable);
+    if (value.empty()) {
         return kOff;
     }
     for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug}) {
-        if (std::strcmp(value, log_level_name(level)) == 0) {
+        if (equals_ignoring_case(value, log_level_name(level))) {
             return static_cast<int>(level);
         }
     }
     // The usual ways of saying no turn it off rather than on.
     for (const char* off : {"0", "off", "no", "false", "none"}) {
-        if (strcasecmp_ascii(value, off)) return kOff;
+        if (equals_ignoring_case(value, off)) return kOff;
     }
     // Any other non-empty value ("1", "yes") asks for everything.
     return static_cast<int>(LogLevel::debug);
